The fact graph lookups for paths, symbols, imports and call sites return as soon as they know the answer, but they leave their cached SELECT standing on a row. SQLite then keeps the read transaction open on the caller's connection, which can hold up a writer of the index and tie later reads to an old snapshot. Rework these lookups, and the exported-name lookup with them, so that each one is finished with its statement when it returns, whether it finds a match, finds none or fails. Answers, name order and errors passed to callers must stay as they are.

The lookups take their statements from `prepare_cached`, so the statement belongs to the connection and outlives the function that steps it. That is good for reuse, but no destructor runs when a lookup returns. The only cleanup is the reset that `prepare_cached` performs when the same SQL text is requested again. Between those two moments the statement stays wherever the last `step` left it.

For a SELECT, that position matters. When `step` reports that the statement is done, SQLite has already ended the implicit read transaction. When `step` reports a row, the statement is still running and the transaction stays open. With a rollback journal, this means a shared lock that can stop a writer from committing. In WAL mode, it means a pinned snapshot that keeps a checkpoint from resetting the log, and later reads on the same connection stay on that snapshot.

`path_has_fact_graph` shows the problem in its shortest form, because it ends with `return stmt->step()`. Suppose `src/a.ts` has a row in the file table. The call gives true, and the statement is left on that row. For a path without a row, the call gives false and the statement has run to its end. So a hit leaves the transaction open and a miss doesn't, which a caller would hardly expect.

`symbol_exists` is worse, because it asks for `COUNT(*)`, and that always produces exactly one row. Take the path `src/a.ts`, the name `load` and no kind, with no such symbol stored. The single row holds 0 and the function returns false, but the statement is still on that row. Here every successful call leaves the SELECT running, whatever the answer is.

`import_exists` and `call_site_exists` loop over rows and return true from inside the loop at the first match. A miss drains the statement and a hit abandons it. `exported_symbol_names` reads to the end, so its normal path is clean already. It still repeats the same prepare, bind and step sequence, and it would be odd to keep one hand-written loop beside a shared one.

The smallest remedy would be a `reset` call before each early return. I don't want that, because each new return would have to remember it, and the returns hidden inside `QUOR_TRY` are easy to overlook. Plain `prepare` would also work, since an owned `Statement` is finalized by its destructor, but then each lookup would compile its SQL again. Contract evaluation asks these questions rule by rule, so I want to keep the cached statements.

Instead I tie the reset to scope with a small guard class, `ResetOnExit`, whose destructor calls `reset`. One template, `find_row`, prepares the cached statement, creates the guard, binds the arguments in order and steps until a caller-supplied `accept` takes a row. It returns true at that row and false when the rows run out. `row_exists` is the short form for queries where any row is enough. The lookups then contain only what is particular to them.

The order inside `find_row` is deliberate. The guard comes after `prepare_cached`, because a failed prepare yields no statement to reset. It comes before `bind_all`, so a failed bind is covered as well. The guard ignores the status of `reset`, since SQLite repeats the error of a failed `step` there. The function's return value is constructed before the guard's destructor runs, so the original error reaches the caller unchanged.

Columns must not be read after a reset. For that reason `accept` receives the statement while it is still on its row, and `column_text` hands back an owned `std::string`. The exported names are pushed into the result vector inside the callback, and the import and call-site callbacks parse their payload there too. Nothing that borrows from the statement survives `find_row`.

With a shared "is there a row" helper, the count in `symbol_exists` becomes unnecessary. I replace `COUNT(*)` with `SELECT 1` and `LIMIT 1` over the same join and the same conditions. A count above 0 and the presence of one row are the same fact, so the answer doesn't change. For `load` without a match, the new statement produces no row and `find_row` returns false. The `?3 IS NULL` test remains, so an absent kind still matches a symbol of any kind.

The matching rules for imports stay row by row. If an expectation lists A and B and the stored rows carry {A} and {B}, both the present loop and the new one reject each row and return false. If the second row carries {A, B, C} instead, both return true there. The difference is that the statement is now reset at that point. An empty list of expected names is still met by the first row for the module.

The call-site rules hold in the same way. Suppose `fetch` is called first from `init` and then from `load`, and the expectation names `load`. The first row is passed over and the second is accepted. Without an expected enclosing function, the first row settles the question before its payload is parsed. A payload that doesn't parse, or one where `enclosingFunction` isn't a string, still counts as no match and the search continues.

I also move the SQL texts into named constants near the top. `find_row` takes the text as an argument, and a long query in the middle of a call with a lambda is hard to read. Spread over several lines, the conditions are easier to compare. The texts are the cache keys as well, so each constant corresponds to one cached statement. One consequence needs care: a caller that relied by accident on the open SELECT for a stable snapshot loses it. That was never dependable, and `Transaction` is the proper tool for it, but it should probably be checked in the evaluator.

A test should pin both the answers and the state of the connection. After a hit in each lookup, and after a miss in `symbol_exists`, it can walk the statements with `sqlite3_next_stmt` and expect `sqlite3_stmt_busy` to be 0 for all of them. It shouldn't fetch the statement through `prepare_cached`, because that resets it and hides the fault. Calling the same lookup twice with different arguments would show that no binding carries over, and two exported names stored out of order would confirm the sorting.

@@ -1,9 +1,12 @@
 // Contract reading never fails: malformed fields read as absent. The lookups
-// prepare their statements on the caller's read-only connection.
+// prepare their statements on the caller's read-only connection and leave
+// none of them on a row when they return: a SELECT in mid-run would keep its
+// read transaction open.
 #include "fact_graph/edit_contract_support.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <unordered_set>
 
 #include "fact_graph/fact_graph_export.h"
@@ -13,6 +16,7 @@
 
 namespace json = support::json;
 using sql_index::Connection;
+using sql_index::Statement;
 
 namespace {
 
@@ -29,6 +33,38 @@
     "requiredStringFragments", "requiredImports", "requiredCallSites", "requiredObjectConstructions",
     "preserveSymbols", "preserveImports", "preserveCallSites", "preserveObjectConstructions", "forbiddenDrift"};
 
+// The statements that find_row runs. ?1 is the file's path in each of them. The connection caches a
+// prepared statement under its text, so every constant stands for one cached statement.
+constexpr std::string_view kGraphFileSql = R"sql(SELECT 1
+FROM code_structure_fact_graph_files
+WHERE path = ?1
+LIMIT 1)sql";
+
+// The `?3 IS NULL` branch makes the kind optional: with NULL bound, the name alone decides.
+constexpr std::string_view kSymbolSql = R"sql(SELECT 1
+FROM code_structure_facts f
+JOIN code_structure_fact_graph_files g ON g.file_id = f.file_id
+WHERE g.path = ?1 AND f.fact_kind = 'symbols' AND f.name = ?2 AND (?3 IS NULL OR f.symbol_kind = ?3)
+LIMIT 1)sql";
+
+constexpr std::string_view kImportPayloadsSql = R"sql(SELECT f.payload_json
+FROM code_structure_facts f
+JOIN code_structure_fact_graph_files g ON g.file_id = f.file_id
+WHERE g.path = ?1 AND f.fact_kind = 'imports' AND f.name = ?2
+ORDER BY f.line ASC)sql";
+
+constexpr std::string_view kCallSitePayloadsSql = R"sql(SELECT f.payload_json
+FROM code_structure_facts f
+JOIN code_structure_fact_graph_files g ON g.file_id = f.file_id
+WHERE g.path = ?1 AND f.fact_kind = 'callSites' AND f.name = ?2
+ORDER BY f.line ASC)sql";
+
+constexpr std::string_view kExportedNamesSql = R"sql(SELECT DISTINCT r.target_name
+FROM code_structure_relationship_facts r
+JOIN code_structure_fact_graph_files g ON g.file_id = r.file_id
+WHERE g.path = ?1 AND r.kind = 'exports' AND r.target_name IS NOT NULL
+ORDER BY r.target_name ASC)sql";
+
 // Folds three cases into nullopt: a value that isn't a string, an empty string, and one that is
 // blank after trimming. Callers can then treat a field holding "  " just like a missing one.
 std::optional<std::string> trimmed(const json::Value& v) {
@@ -53,6 +89,40 @@
 // Text that doesn't parse becomes a default value instead of an error, so one malformed payload
 // row doesn't end a lookup.
 json::Value parsed_or_null(const std::string& text) { return parse_json_or(text, json::Value()); }
+
+// Resets a cached statement on every way out of the scope that steps it. The connection owns the
+// statement, so nothing else would end its run before the same text is prepared again.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  // The status is dropped: after a failed step it only repeats the error already being returned.
+  ~ResetOnExit() { static_cast<void>(statement_.reset()); }
+
+ private:
+  Statement& statement_;
+};
+
+// Binds `args` to ?1, ?2, ... and steps until `accept` takes a row: true at that row, false when the
+// rows run out. The columns can be read only inside `accept`, since the statement is reset on return.
+template <std::predicate<const Statement&> Accept, class... Args>
+support::Result<bool> find_row(Connection& connection, std::string_view sql, Accept accept, const Args&... args) {
+  QUOR_TRY(Statement * stmt, connection.prepare_cached(sql));
+  const ResetOnExit reset(*stmt);
+  QUOR_TRY_STATUS(stmt->bind_all(args...));
+  while (true) {
+    QUOR_TRY(bool row, stmt->step());
+    if (!row) return false;
+    if (accept(*stmt)) return true;
+  }
+}
+
+// For statements whose first row is the whole answer.
+template <class... Args>
+support::Result<bool> row_exists(Connection& connection, std::string_view sql, const Args&... args) {
+  return find_row(connection, sql, [](const Statement&) { return true; }, args...);
+}
 
 }  // namespace
 
@@ -236,83 +306,61 @@
 // False means the path has no row in the graph's file table; a SQLite failure is returned as an
 // error instead, so the two stay distinguishable.
 support::Result<bool> path_has_fact_graph(Connection& connection, std::string_view path) {
-  QUOR_TRY(sql_index::Statement * stmt,
-           connection.prepare_cached(R"sql(SELECT 1 FROM code_structure_fact_graph_files WHERE path = ?1 LIMIT 1)sql"));
-  QUOR_TRY_STATUS(stmt->bind_text(1, path));
-  return stmt->step();
-}
-
-// The `?3 IS NULL` branch makes the kind optional: with NULL bound, a symbol of any kind matches
-// by name alone.
+  return row_exists(connection, kGraphFileSql, path);
+}
+
+// Without a kind, a symbol of any kind matches by name alone.
 support::Result<bool> symbol_exists(Connection& connection, std::string_view path, std::string_view name,
                                     const std::optional<std::string>& symbol_kind) {
-  QUOR_TRY(sql_index::Statement * stmt,
-           connection.prepare_cached(
-               R"sql(SELECT COUNT(*) FROM code_structure_facts f JOIN code_structure_fact_graph_files g ON g.file_id = f.file_id WHERE g.path = ?1 AND f.fact_kind = 'symbols' AND f.name = ?2 AND (?3 IS NULL OR f.symbol_kind = ?3))sql"));
-  QUOR_TRY_STATUS(stmt->bind_text(1, path));
-  QUOR_TRY_STATUS(stmt->bind_text(2, name));
-  QUOR_TRY_STATUS(stmt->bind(3, symbol_kind));
-  QUOR_TRY(bool row, stmt->step());
-  // COUNT(*) yields a row even when nothing matches, so the count decides the answer, not the
-  // presence of a row.
-  return row && stmt->column_int64(0) > 0;
+  return row_exists(connection, kSymbolSql, path, name, symbol_kind);
 }
 
 // A single import row has to carry every expected name. Expecting A and B, rows {A} and {B} don't
 // add up to a match, while one row {A, B, C} does.
 support::Result<bool> import_exists(Connection& connection, const SqlSemanticImportExpectation& expectation) {
-  QUOR_TRY(sql_index::Statement * stmt,
-           connection.prepare_cached(
-               R"sql(SELECT f.payload_json FROM code_structure_facts f JOIN code_structure_fact_graph_files g ON g.file_id = f.file_id WHERE g.path = ?1 AND f.fact_kind = 'imports' AND f.name = ?2 ORDER BY f.line ASC)sql"));
-  QUOR_TRY_STATUS(stmt->bind_text(1, expectation.path));
-  QUOR_TRY_STATUS(stmt->bind_text(2, expectation.module_specifier));
-  while (true) {
-    QUOR_TRY(bool row, stmt->step());
-    if (!row) return false;
-    const std::vector<std::string> found = payload_names(parsed_or_null(stmt->column_text(0)), "importedNames");
-    // all_of is true for an empty list, so an expectation without imported names is met by the
-    // first row for that module.
-    const bool all = std::all_of(expectation.imported_names.begin(), expectation.imported_names.end(),
-                                 [&](const std::string& n) {
-                                   return std::find(found.begin(), found.end(), n) != found.end();
-                                 });
-    if (all) return true;
-  }
+  return find_row(
+      connection, kImportPayloadsSql,
+      [&](const Statement& row) {
+        const std::vector<std::string> found = payload_names(parsed_or_null(row.column_text(0)), "importedNames");
+        // all_of is true for an empty list, so an expectation without imported names is met by the
+        // first row for that module.
+        return std::all_of(expectation.imported_names.begin(), expectation.imported_names.end(),
+                           [&](const std::string& n) {
+                             return std::find(found.begin(), found.end(), n) != found.end();
+                           });
+      },
+      expectation.path, expectation.module_specifier);
 }
 
 support::Result<bool> call_site_exists(Connection& connection, const SqlSemanticCallSiteExpectation& expectation) {
-  QUOR_TRY(sql_index::Statement * stmt,
-           connection.prepare_cached(
-               R"sql(SELECT f.payload_json FROM code_structure_facts f JOIN code_structure_fact_graph_files g ON g.file_id = f.file_id WHERE g.path = ?1 AND f.fact_kind = 'callSites' AND f.name = ?2 ORDER BY f.line ASC)sql"));
-  QUOR_TRY_STATUS(stmt->bind_text(1, expectation.path));
-  QUOR_TRY_STATUS(stmt->bind_text(2, expectation.callee));
-  while (true) {
-    QUOR_TRY(bool row, stmt->step());
-    if (!row) return false;
-    // With no enclosing function expected, the row's path and callee already settle it, and the
-    // payload needn't be parsed.
-    if (!expectation.enclosing_function) return true;
-    const json::Value payload = parsed_or_null(stmt->column_text(0));
-    const json::Value* enclosing = payload.find("enclosingFunction");
-    // A row whose payload lacks the function or names another is passed over, and the search goes
-    // on, since the same callee may be called from several functions in one file.
-    if (enclosing && enclosing->is_string() && enclosing->as_string() == *expectation.enclosing_function) return true;
-  }
+  return find_row(
+      connection, kCallSitePayloadsSql,
+      [&](const Statement& row) {
+        // With no enclosing function expected, the row's path and callee already settle it, and the
+        // payload needn't be parsed.
+        if (!expectation.enclosing_function) return true;
+        const json::Value payload = parsed_or_null(row.column_text(0));
+        const json::Value* enclosing = payload.find("enclosingFunction");
+        // A row whose payload lacks the function or names another is passed over, and the search goes
+        // on, since the same callee may be called from several functions in one file.
+        return enclosing && enclosing->is_string() && enclosing->as_string() == *expectation.enclosing_function;
+      },
+      expectation.path, expectation.callee);
 }
 
 // Names come back distinct and sorted, which keeps results stable between runs. A path without
 // exports, or one not in the graph, gives an empty list rather than an error.
 support::Result<std::vector<std::string>> exported_symbol_names(Connection& connection, std::string_view path) {
-  QUOR_TRY(sql_index::Statement * stmt,
-           connection.prepare_cached(
-               R"sql(SELECT DISTINCT r.target_name FROM code_structure_relationship_facts r JOIN code_structure_fact_graph_files g ON g.file_id = r.file_id WHERE g.path = ?1 AND r.kind = 'exports' AND r.target_name IS NOT NULL ORDER BY r.target_name ASC)sql"));
-  QUOR_TRY_STATUS(stmt->bind_text(1, path));
   std::vector<std::string> out;
-  while (true) {
-    QUOR_TRY(bool row, stmt->step());
-    if (!row) return out;
-    out.push_back(stmt->column_text(0));
-  }
+  // No row is accepted, so the walk goes on to the last one.
+  QUOR_TRY_STATUS(find_row(
+      connection, kExportedNamesSql,
+      [&](const Statement& row) {
+        out.push_back(row.column_text(0));
+        return false;
+      },
+      path));
+  return out;
 }
 
 }  // namespace fact_graph::edit_contract_support
